A finite transform with a very small scale, such as 1e-110 on all three axes, is treated as singular although its inverse is finite. Saving such a node logs an error and writes the identity, loading it fails, and asking for its inverse throws. The same happens when the inverse is finite but the elements of the transform differ so widely in size that the computation overflows on the way. Such transforms should be saved, loaded and inverted correctly. Singular transforms must still be refused, and transforms that can be inverted today must keep exactly the inverse they have now.

`TryInvert` decides whether a transform is usable. It copies the matrix, calls `Invert` on the copy, turns a `std::domain_error` into false, and also returns false when the result is not finite. Saving and loading both rely on it in their conditions, and `inverseTransform` gets its result from it too. A wrong answer there therefore shows up in all three operations.

The wrong answer comes from how `Invert` detects a singular matrix. It runs a Gauss-Jordan elimination, multiplies the pivots together, and throws when the running product is exactly 0. That product is the determinant up to its sign, and its size depends on the scale of the matrix. A product of small but perfectly good pivots can underflow to 0, and then an invertible matrix is reported as singular.

Take `math::Mat4::Scale(1e-110)`. The first three pivots are 1e-110 each, so the product goes through 1e-110 and 1e-220 and should reach 1e-330. The smallest positive double is about 4.9e-324, so the product becomes 0 and `Invert` throws. Yet the inverse is just a scale of 1e110, far inside the range of a double. `TryInvert` returns false today for a matrix whose inverse is easy to represent.

There is a second route to the same false refusal, through overflow. Take a matrix whose first row is 1e-200, 1e200, 0, 0 and whose second row is 0, 1e200, 0, 0, with the other two rows from the identity. Dividing the first row by its pivot 1e-200 gives 1e400, which is an infinity, and multiplying that by 0 in the next step gives NaN. No exception is thrown, but the `IsFinite` test on the result fails. The true inverse has 1e200 and -1e200 in its first row and 1e-200 on the second diagonal place, all finite.

The worst consequence is on saving. `ToPropertyMap` treats the failed inversion as an unusable transform and writes the identity instead, so the position and scale of the node are lost from the file. The logged error is the only sign of it. I know that the venue multiplies `inverseTransform()` into its world-to-local matrix, so the exception from the third operation can also reach ordinary hit testing.

The remedy is to make the elimination work on numbers of ordinary size. If each row and each column is multiplied by a suitable power of two, the largest element in each of them lies between 1 and 2, and the inverse of the original follows from the inverse of the scaled matrix by applying the same powers again. Powers of two change only the exponent of a double, so the scaling adds no rounding error of its own unless an element falls below the normal range.

I compute the exponents with `std::ilogb` and keep them as integers until the end. The column exponents are derived from the element exponents plus the row exponents, not from elements that have already been scaled. This matters in the second example: scaling the first row alone would take 1e-200 down to about 1e-400, which is 0, before the column could bring it back. With a single `std::ldexp` per element the combined exponent is applied at once, and that element ends up near 1.5.

Undoing the scaling needs some care with the indices. If the scaled matrix is R times M times C, then the inverse of M is C times the scaled inverse times R. Element (r, c) of the inverse therefore takes the exponent of column r and the exponent of row c, which is the opposite of the forward direction. A uniform scale would not reveal a mistake here, so the second example is the more useful check.

For `Scale(1e-110)` the new path finds a row exponent of 366 for the first three rows and column exponents of 0. The scaled diagonal elements are about 1.5, their inverses about 0.67, and raising those by 2^366 gives about 1e110. For the second example the first column gets the exponent 1329 and the first two rows get -664, and the result is 1e200, -1e200 and 1e-200 in the places named above, up to rounding.

I could scale every matrix and drop the plain elimination, which would be shorter. But scaling can change which row is chosen as pivot, and then the last bits of the inverse of an ordinary rotation could change. Nobody asks for that, so the plain elimination still runs first and its finite result is used as it is. The scaled attempt runs only where the answer today is a refusal. Changing `Invert` itself is the other option, but that is a shared math type with its own documented behaviour, and the wrong decision about usability is taken here.

The second attempt brings a risk of its own. A matrix that is truly singular can give an exact 0 pivot in the plain elimination, while a different pivot order in the scaled one leaves a rounding residue of around 1e-16 instead. Without a further test, that matrix would now be accepted with a meaningless inverse. Since the elements of the scaled matrix are below 2, such a residue shows up as inverse elements far above 1e12, so I refuse a scaled inverse that has any element beyond that limit. The comparison is written so that a NaN fails it as well.

Clearly singular cases end earlier. A row or column of zeros, as in `Scale(1, 1, 0)`, has no largest exponent, and the scaling step returns false for it; single zeros are passed over, which keeps `std::ilogb` away from 0. A scale of 1e-310 on one axis is still refused, because its inverse would be 1e310. There the scaled inversion succeeds, but undoing the scaling overflows, and the final `IsFinite` test catches it.

The conditions in `ToPropertyMap` and `UpdateFromPropertyMap` can stay as they are, including the separate `math::IsZero` test of the bottom-right element. That test has a fixed floor, and I leave it alone because it guards the division by the homogeneous coordinate, not the inversion. I only extend the comments there, so that a reader knows a very small scale is no reason for refusal. The text form is unaffected.

A test should set `Scale(1e-110)`, expect an inverse close to 1e110 with a relative tolerance, and check that the saved "Transform" text reads back as the same matrix and loads into a new node. The mixed-size matrix belongs next to it to pin down the index order. On the refusing side I want the zero matrix, a scale with one 0 and the 1e-310 scale to keep throwing `std::domain_error`. A translation should keep its exact inverse, as the plain path gives it today.

@@ -2,7 +2,9 @@
  * Keeps a node's transform, saves and loads it as text, and computes its inverse only when asked.
  * Saving and loading apply the same tests, so what is written can be read back. Loaded transforms
  * pass through the virtual setTransform, which marks the cached inverse stale; inverseTransform
- * then refreshes it on demand.
+ * then refreshes it on demand. A transform that the plain elimination gives up on is tried once
+ * more with its rows and columns scaled, so that very small or very unequal elements alone do not
+ * make it count as singular.
  */
 #include "src/data/Nodes/PhysicalNode.h"
 
@@ -10,7 +12,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace orvale {
@@ -18,6 +24,81 @@
 namespace {
 
 const char* const kTransformKey = "Transform";
+
+// The elements of a scaled matrix are below 2, so an element of its inverse beyond this limit
+// means that the matrix is singular but for rounding.
+constexpr double kLargestScaledInverse = 1e12;
+
+// A matrix whose rows and columns were multiplied by powers of two, with the exponents used.
+struct ScaledMatrix
+{
+    math::Mat4 matrix;
+    std::array<int, 4> rowExponent{};
+    std::array<int, 4> columnExponent{};
+};
+
+// Scales a finite matrix so that the largest element of each row and column lies in [1, 2) in
+// magnitude. False when a row or column holds only zeros: the matrix is then singular.
+bool ScaleRowsAndColumns(const math::Mat4& m, ScaledMatrix& out)
+{
+    // Zeros have no exponent and are passed over.
+    constexpr int kNoExponent = std::numeric_limits<int>::min();
+    for (std::size_t r = 0; r < 4; ++r) {
+        int largest = kNoExponent;
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (m(r, c) != 0.0)
+                largest = std::max(largest, std::ilogb(m(r, c)));
+        }
+        if (largest == kNoExponent)
+            return false;
+        out.rowExponent[r] = -largest;
+    }
+    // Worked out on the exponents alone, so that no element underflows between the two steps.
+    for (std::size_t c = 0; c < 4; ++c) {
+        int largest = kNoExponent;
+        for (std::size_t r = 0; r < 4; ++r) {
+            if (m(r, c) != 0.0)
+                largest = std::max(largest, std::ilogb(m(r, c)) + out.rowExponent[r]);
+        }
+        if (largest == kNoExponent)
+            return false;
+        out.columnExponent[c] = -largest;
+    }
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c)
+            out.matrix(r, c) = std::ldexp(m(r, c), out.rowExponent[r] + out.columnExponent[c]);
+    }
+    return true;
+}
+
+// The inverse of the original matrix, once scaled.matrix has been inverted. Rows and columns
+// change places in an inverse, so element (r, c) takes the exponents of column r and row c.
+math::Mat4 UnscaledInverse(const ScaledMatrix& scaled)
+{
+    math::Mat4 inverse;
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c)
+            inverse(r, c) = std::ldexp(scaled.matrix(r, c), scaled.columnExponent[r] + scaled.rowExponent[c]);
+    }
+    return inverse;
+}
+
+// False when the elimination fails or its result is not finite; m is then of no further use.
+bool InvertInPlace(math::Mat4& m)
+{
+    try {
+        m.Invert();
+    } catch (const std::domain_error&) {
+        return false;
+    }
+    return m.IsFinite();
+}
+
+// True when no element is larger than the limit in magnitude, or NaN.
+bool IsWithin(const math::Mat4& m, double limit)
+{
+    return std::all_of(m.Data(), m.Data() + 16, [limit](double e) { return std::fabs(e) <= limit; });
+}
 
 } // namespace
 
@@ -32,7 +113,8 @@
 {
     Node::ToPropertyMap(map);
     // Only a transform the reader takes is written, so that a saved file always loads:
-    // the text is checked as it will be read, six digits and all.
+    // the text is checked as it will be read, six digits and all. A very small scale alone is no
+    // reason to give the transform up for the identity.
     const std::string text = MatrixToText(m_transform);
     math::Mat4 written;
     math::Mat4 inverse;
@@ -57,6 +139,7 @@
 
     // Only a transform that can serve as one is taken: finite, with a usable
     // homogeneous scale, and invertible, so that hit tests always find its inverse.
+    // A very small scale alone does not make it singular.
     std::string text;
     math::Mat4 transform;
     math::Mat4 inverse;
@@ -146,17 +229,22 @@
 {
     if (!m.IsFinite())
         return false;
-    math::Mat4 copy(m);
-    try {
-        copy.Invert();
-    } catch (const std::domain_error&) {
-        return false;
-    }
-    // Inverting very small finite elements can overflow without an exception, so the result is
-    // tested as well.
-    if (!copy.IsFinite())
-        return false;
-    inverse = copy;
+    // The plain elimination comes first and its result is taken as it is; scaling could choose
+    // other pivots and so change the last bits.
+    math::Mat4 result(m);
+    if (!InvertInPlace(result)) {
+        // The product of the pivots may have underflowed to 0, or a value on the way overflowed,
+        // although the inverse is finite. Scaled elements avoid both.
+        ScaledMatrix scaled;
+        if (!ScaleRowsAndColumns(m, scaled) || !InvertInPlace(scaled.matrix)
+            || !IsWithin(scaled.matrix, kLargestScaledInverse))
+            return false;
+        result = UnscaledInverse(scaled);
+        // An overflow here is one of the inverse itself.
+        if (!result.IsFinite())
+            return false;
+    }
+    inverse = result;
     return true;
 }
 
